The friend search tests leave gaps around time and restarts. Nothing pins that a friend's silence runs from its latest piece rather than from the request. Nothing checks a friend that is stopped and then asked again at a later time, or what happens to a piece that arrives after an unreadable answer has ended. Please cover these cases, and also check that dropped pieces lead to no further request. Slow but steady friends must not be given up early, and a repeated search must not inherit old state. Existing checks must stay at least as strict.

A friend's answer arrives in pieces, and FriendSearch has to decide for how long it waits for the next one. The rule is that an answer is finished kSilenceSeconds after its latest piece, or after the request if no piece has come. TakePiece therefore receives a time, just as Ask and Check do. That time matters only if a test delivers a piece later than the request.

The present checks around stops and unreadable answers work at kNow. In the stop case, "dave" is asked, stopped, checked and given a piece in the same second. An implementation that set the time in Ask and never updated it in TakePiece would behave identically there. I want a case that tells the two apart, because such a mistake would cut off a friend who answers slowly but steadily.

The constant is 10 seconds, so the arithmetic is easy to follow. With kNow at 1000, I deliver the first piece at 1009, one second before the request alone would run out. At 1010 the search must still be kRunning. If the wait were counted from the request, Check would give kTimedOut at that point, so this one call already separates the correct rule from the wrong one.

One late piece is not quite enough, because code could update the time on the first piece only. I therefore deliver piece 1 at 1018 and check at 1019, which is ten seconds after the first piece. The search must still be running. It must also be running at 1027 and must report kTimedOut at 1028, so both sides of the limit are pinned for the latest piece.

Check is a const function that takes the time as an argument, so asking about 1028 must not change anything. I use that: after the kTimedOut result, the last piece arrives at 1027, no further piece is asked for, and the search is kDone with 3 files. This also shows that an answer can last 27 seconds in total and still end normally, as long as no gap reaches the limit.

The next gap is asking again. The bounds test already asks "many" a second time and expects the total to fall to 3, which shows that its old files go. It stops there, however, and does not show that the friend can bring files again. If the friend stayed marked as ended, or if its old files still counted against a cap, the total of 3 would be right while the new answer was lost.

I extend that case with one more piece from "many", holding 4 files. The friend's earlier answer stopped at 5 files, so 4 is below its own cap when the count starts from nothing. The expected values are 4 files for the friend and 7 for the whole search, which is the remaining 3 plus the new 4. A leftover count of 5 would make the friend's new files hit the cap at once.

Asking again after a stop deserves its own test, because a stop leaves more state behind than a finished answer does. The test stops "Bob" after two of three pieces and asks again at 1020. At that moment progress must be 0.0, files 0 and stopped false, and UserCounts must be one asked and none done. Check must be kRunning at 1029 and kTimedOut at 1030, which fixes the start of the new wait at the second request.

The second answer in that test deliberately has a different length. The first one announces 3 pieces and the second announces 2, so piece 1 must now be the end of it and lead to no request. If the old total survived, the search would ask for piece 2 and never report kDone. The only file left must be share\new0, which shows that none of the three earlier files returns.

The unreadable answer has a similar gap. After EndAnswer the present checks show that "bob" counts as finished and keeps 2 files, but they send nothing afterwards. TakePiece is documented to return false once an answer has ended, so a piece numbered 1 must be dropped here and the count must stay at 2. I then let "carol" answer, so the counts reach two of two and the total becomes 3.

For the dropped pieces, the existing pattern is a local taken variable, a call to Take that ignores its result, and EXPECT_FALSE(taken). It overlooks the number that Take returns. A piece that is refused but still triggers a request would pass. I put the pattern into a small helper, Drops, which is true only when the piece is not taken and the next number is 0.

I considered making Take itself fail when a piece is refused, which would spare the extra helper. That would add an assumption to every call of Take, including the ones that reach a cap, where the meaning of the return value is less obvious. With Drops, the stricter rule applies only where a drop is the point of the check. The existing drop checks for "mallory", "bob" and "many" use it too, so they become stricter and none of them is lost.

There is one more detail in the stop case. A piece that arrives after the stop is taken, and it probably refreshes the friend's time as any other piece does. It must not make the search wait again. I add a check after "dave" has delivered his piece, and I write it as not kRunning, because the property that matters is that a stopped friend no longer holds up the end. I use the same form after the stop in the restart test.

I keep all times as explicit values and never sleep, so the new cases are deterministic and cost almost nothing to run. The times are derived from FriendSearch::kSilenceSeconds, not written as literals, so a different limit would move them along with it. The opening comment names the subjects these tests cover, so it should mention a friend that is asked again. No production code has to change, since the expected behaviour is what the class already promises.

@@ -1,6 +1,7 @@
 // A search of friends' shares as the asking client keeps it: pieces asked
 // for in turn, progress, the end of the search by answers, stops and
-// silence, and the caps that bound what friends can make it keep.
+// silence, a friend asked again, and the caps that bound what friends can
+// make it keep.
 #include "client/FriendSearch.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     return next;
   }
 
+  // True when the piece is dropped: it is not taken, and no further one is asked for.
+  bool Drops(const std::string& user, std::int32_t number, std::vector<SearchResultRow> files) {
+    bool taken = true;
+    const std::int32_t next = Take(user, number, std::move(files), kNow, &taken);
+    return !taken && next == 0;
+  }
+
  private:
   FriendSearch& m_search;
 };
@@ -62,11 +70,8 @@
   EXPECT_EQ(search.GetProgress().at("carol").progress, 1.0);
 
   // A piece from a friend not asked, or after its answer ended, is dropped.
-  bool taken = true;
-  asked.Take("mallory", 1, Files("m", 1), kNow, &taken);
-  EXPECT_FALSE(taken);
-  asked.Take("bob", 2, Files("late", 1), kNow, &taken);
-  EXPECT_FALSE(taken);
+  EXPECT_TRUE(asked.Drops("mallory", 1, Files("m", 1)));
+  EXPECT_TRUE(asked.Drops("bob", 2, Files("late", 1)));
   EXPECT_EQ(search.Results(0, 100).total, 3u);
 
   search.Clear();
@@ -111,6 +116,32 @@
   EXPECT_EQ(other.Check(kNow), FriendSearch::Completion::kTimedOut);
   EXPECT_EQ(more.Take("dave", 5, Files("d", 1)), 0);
   EXPECT_EQ(other.GetProgress().at("dave").progress, 0.25);
+  EXPECT_NE(other.Check(kNow), FriendSearch::Completion::kRunning) << "the piece starts no new wait";
+}
+
+TEST(FriendSearch, SilenceIsCountedFromTheLatestPiece) {
+  constexpr std::int64_t kSilence = FriendSearch::kSilenceSeconds;
+  // Each piece comes one second before bob would no longer count.
+  constexpr std::int64_t kFirst = kNow + kSilence - 1;
+  constexpr std::int64_t kSecond = kFirst + kSilence - 1;
+  constexpr std::int64_t kLast = kSecond + kSilence - 1;
+  FriendSearch search;
+  Asked asked(search);
+  search.Ask("bob", kNow);
+
+  EXPECT_EQ(asked.Take("bob", 3, Files("a", 1), kFirst), 1);
+  EXPECT_EQ(search.Check(kNow + kSilence), FriendSearch::Completion::kRunning)
+      << "the time of the request no longer counts";
+  EXPECT_EQ(asked.Take("bob", 1, Files("b", 1), kSecond), 2);
+  EXPECT_EQ(search.Check(kFirst + kSilence), FriendSearch::Completion::kRunning)
+      << "nor does the time of the first piece";
+  EXPECT_EQ(search.Check(kLast), FriendSearch::Completion::kRunning);
+  EXPECT_EQ(search.Check(kLast + 1), FriendSearch::Completion::kTimedOut);
+
+  // Check changes nothing: the last piece, just in time, ends the answer.
+  EXPECT_EQ(asked.Take("bob", 2, Files("c", 1), kLast), 0);
+  EXPECT_EQ(search.Check(kLast), FriendSearch::Completion::kDone);
+  EXPECT_EQ(search.GetProgress().at("bob").files, 3u);
 }
 
 TEST(FriendSearch, WhatFriendsSendIsBoundedByPiecesAndFiles) {
@@ -135,9 +166,7 @@
   // A friend's files stop at its cap, and its answer ends there.
   EXPECT_EQ(asked.Take("many", 2, Files("m", 7)), 0);
   EXPECT_EQ(search.GetProgress().at("many").files, 5u);
-  bool taken = true;
-  asked.Take("many", 1, Files("n", 1), kNow, &taken);
-  EXPECT_FALSE(taken);
+  EXPECT_TRUE(asked.Drops("many", 1, Files("n", 1)));
 
   // The search stops taking files at its own cap.
   EXPECT_EQ(asked.Take("more", 2, Files("o", 3)), 0);
@@ -147,6 +176,10 @@
   // A friend asked again starts over, and its files no longer count.
   search.Ask("many", kNow);
   EXPECT_EQ(search.Results(0, 100).total, 3u);
+  // The room they took is free again, for the friend and for the search.
+  EXPECT_EQ(asked.Take("many", 1, Files("p", 4)), 0);
+  EXPECT_EQ(search.GetProgress().at("many").files, 4u);
+  EXPECT_EQ(search.Results(0, 100).total, 7u);
 }
 
 TEST(FriendSearch, AnAnswerThatCannotBeReadEndsThatFriendOnly) {
@@ -159,6 +192,42 @@
   EXPECT_EQ(search.UserCounts(), Counts(2, 1));
   EXPECT_EQ(search.GetProgress().at("bob").files, 2u) << "what came before stays";
   EXPECT_EQ(search.Check(kNow), FriendSearch::Completion::kRunning) << "carol may still answer";
+
+  // A piece of the ended answer is dropped; carol's answer is taken as ever.
+  EXPECT_TRUE(asked.Drops("bob", 1, Files("b", 1)));
+  EXPECT_EQ(search.GetProgress().at("bob").files, 2u);
+  EXPECT_EQ(asked.Take("carol", 1, Files("c", 1)), 0);
+  EXPECT_EQ(search.UserCounts(), Counts(2, 2));
+  EXPECT_EQ(search.Results(0, 100).total, 3u);
+}
+
+TEST(FriendSearch, AFriendAskedAgainAfterAStopIsWaitedForAnew) {
+  constexpr std::int64_t kSilence = FriendSearch::kSilenceSeconds;
+  constexpr std::int64_t kAgain = kNow + 2 * kSilence;
+  FriendSearch search;
+  Asked asked(search);
+  search.Ask("Bob", kNow);
+  EXPECT_EQ(asked.Take("bob", 3, Files("old", 2)), 1);
+  EXPECT_EQ(asked.Take("bob", 1, Files("older", 1)), 2);
+  search.Stop("Bob");
+  EXPECT_NE(search.Check(kNow), FriendSearch::Completion::kRunning);
+
+  search.Ask("Bob", kAgain);
+  const auto fresh = search.GetProgress().at("Bob");
+  EXPECT_EQ(fresh.progress, 0.0);
+  EXPECT_EQ(fresh.files, 0u);
+  EXPECT_FALSE(fresh.stopped);
+  EXPECT_EQ(search.UserCounts(), Counts(1, 0));
+  EXPECT_EQ(search.Check(kAgain + kSilence - 1), FriendSearch::Completion::kRunning);
+  EXPECT_EQ(search.Check(kAgain + kSilence), FriendSearch::Completion::kTimedOut);
+
+  // The new answer has its own number of pieces, and the old files stay gone.
+  EXPECT_EQ(asked.Take("bob", 2, Files("new", 1), kAgain), 1);
+  EXPECT_EQ(asked.Take("bob", 1, {}, kAgain), 0);
+  EXPECT_EQ(search.Check(kAgain), FriendSearch::Completion::kDone);
+  const auto page = search.Results(0, 10);
+  ASSERT_EQ(page.results.size(), 1u);
+  EXPECT_EQ(page.results[0].file.filepath, "share\\new0");
 }
 
 TEST(FriendSearch, ResultsComeFriendByFriendAPageAtATime) {
